The login window tests mostly stop at the refusal. After an empty field or a port with a letter in it, they check the message but not that the user can correct the entry and log in from the same window. Please cover that recovery for refusals by OK and for a port refused on leaving its box. Also cover login, password or port missing alone, and letters elsewhere in the port. After a wrong password, check that the next start offers the accepted one. After an unknown database, check that switching to a known one reconnects.

The validation test ends once the refusal has been described: the connection is closed, the window is visible, OK is enabled and `connected` has not been emitted. Those checks describe a window that looks ready for another try, but nobody presses OK a second time. A regression that left the window looking right while the next click did nothing would pass. For a user, being able to fix the entry and carry on matters more than how the window looks.

The port tests have the same gap. The one that leaves the box with a letter in it goes on to type digits and checks that no dialog appears, then stops. The one that presses OK with "2x" checks the message, the emptied box and the closed connection, then stops. Neither shows that a login is still possible afterwards.

The refused connection test is the exception. On the demo server it clears the recorded dialogs, fills in the right login, clicks OK, and expects one `connected` signal and no dialog. That is the sequence I want after the other refusals too, so I would rather move it into one shared helper than copy it three more times.

The helper could be a void function containing `QVERIFY` and `QCOMPARE`. However, a failing Qt Test macro returns only from the function it stands in, so the calling test would carry on after a failure. A bool result would stop the caller, but the output would say no more than "false". I let `retryWithDemoLogin` return a string that is empty on success and otherwise names the problem. Comparing it with `QString()` stops the test and prints the reason.

The helper checks slightly more than the inline code it replaces. It still requires that no dialog is shown and that `connected` is emitted once, but it also requires `cnMain` to be open and the window to be hidden. A successful login has to produce all of these together, and the program hides this window after login rather than destroying it. The helper creates its own `QSignalSpy`, so the count covers only the second attempt, whatever happened before.

In the refused connection test I keep the outer spy's count as well. That spy is created before the first click, so a count of 1 after the retry means that the refused attempt emitted nothing and the accepted one emitted once. This also keeps the existing check in place instead of trading it for the helper's.

That test is also the right place to check what is remembered after two different passwords have been tried. The first attempt on the demo server uses "wrong-Passw0rd", and the retry uses the accepted password. Under the present lines the test ends right after the retry, so it would not notice if the refused password were the one kept. Now it closes the connection, opens a second window over the same stores, and expects the demo server as the only entry with the accepted password filled in. It also expects `ServerList` to change from "(missing)" to the demo server's name.

One detail there is easy to get wrong. The test fetches an int named `server`, which hides the file's lookup function of the same name, so the second window's combo box has to be reached as `::server(again)`. Calling `fixture.login()` again probably also destroys the first window, because the fixture holds a single login window, so nothing after that point may use `window`. The outer spy is read before the second window opens.

For the empty-field checks, the "server last" row has only the server missing: `LoginFields{"", "20532", "me", "pw"}`. I want the same for the other three fields, because a row with several gaps mainly proves the order of the checks. With `LoginFields{"srv", "20532", "", "pw"}` the expected result is the login message alone. The matching rows with an empty password and an empty port expect the password and port messages. Since each row has exactly one gap, the expected message does not depend on the order.

Each validation row then checks that `ServerList` is still missing and retries with the demo login. The registry check belongs before the retry, because a successful login writes that value. Rows that start with all or most fields empty go through the same retry, which is fine because the helper fills in all four fields.

For the port refused by OK, the present test tries only "2x". I make it data-driven and keep that value as the first row. "x2" puts the letter first, "abc" has no digit at all, and "20532x" has the letter after five valid digits. As far as I know the port box accepts six characters, so "20532x" should reach the check uncut. With "20532x", the present lines test nothing, while the new lines expect the digits message, an empty box, a closed connection and then a working retry. I leave out signs, spaces and decimal points, because the behaviour I can rely on is that letters are refused.

In the test that leaves the port box, a silent pass with digits is only half the result. If the box were emptied without a message, the present check would still succeed. I add that the box still holds "20533" and that the focus has moved to `txtLogin`. Together these two checks show that the value was accepted and the move went through. The retry at the end then replaces "20533" with the demo login's port, so that value has to be checked first.

The database switch has the same kind of gap. With "nosuchdb", `UpdateConnectionString` throws `db::Error` and leaves the connection closed, and the present test ends there. The function's contract is to reconnect to the current database with the window's fields, so setting a known name again should open the connection. I use "OrviaDirDb", the directory database, and compare the rebuilt string with `app::connectionString` for the demo login. That also catches a stale string left from the failed attempt. The comment above this test has to say that the closed state lasts only until a known name is set.

Nothing outside the tests needs to change, because all of this should already hold in the program. The one check I lean on by inference is that OK stays enabled after a port with a letter is refused, since `click()` on a disabled button does nothing. The empty-field refusals are already required to leave it enabled, so the port refusal probably does the same, and otherwise the user would be stuck. If that ever breaks, the helper reports that `connected` was emitted 0 times.

@@ -1,7 +1,8 @@
 /*
  * Exercises the login window built by WindowFixture: its initial widgets, which field gets focus,
  * the order of the empty-field checks, the digits-only port rule, refused and successful
- * connections, and what a success leaves in the registry, the history file and the secret store.
+ * connections, a second attempt in the same window after a refusal, and what a success leaves in
+ * the registry, the history file and the secret store.
  * Each test makes its own fixture, opens a window with login(), fills or clicks widgets looked up
  * by object name, and reads the outcome back from the fixture's recorded dialogs, its session
  * connection and its stores. Calling login() again on the same fixture opens a new window over the
@@ -56,6 +57,27 @@
 
 // Expected as the second of the two messages shown after a refused connection.
 const QString referToHelp = QStringLiteral("Refer to the help file for connection instructions.");
+
+// Fills in the demo server's login after a refusal and presses OK again in the same window. An
+// empty string comes back when that logs in without a further dialog; otherwise the string says
+// what went wrong, so comparing it with QString() puts the reason in the test's output.
+QString retryWithDemoLogin(WindowFixture &fixture, app::frmRemoteConnection &window)
+{
+    // Earlier dialogs are cleared so that only those of the second attempt count.
+    fixture.dialogs().clear();
+    WindowFixture::fill(window, WindowFixture::demoLogin());
+    QSignalSpy connected(&window, &app::frmRemoteConnection::connected);
+    button(window, "cmdConnect")->click();
+    if (!fixture.dialogs().shown().isEmpty())
+        return QStringLiteral("dialog shown: ") + fixture.dialogs().texts().join(" / ");
+    if (connected.count() != 1)
+        return QStringLiteral("connected was emitted %1 times").arg(connected.count());
+    if (!fixture.session().cnMain.isOpen())
+        return QStringLiteral("the connection is closed");
+    if (window.isVisible())
+        return QStringLiteral("the window is still shown");
+    return {};
+}
 
 } // namespace
 
@@ -145,9 +167,19 @@
         QTest::newRow("server last")
             << LoginFields{"", "20532", "me", "pw"}
             << "You must provide the name or IP address of the remote server";
+        // With a single gap the message must name that field, whatever the order of the checks.
+        QTest::newRow("only the login missing")
+            << LoginFields{"srv", "20532", "", "pw"}
+            << "You must provide a login name to connect to the remote database";
+        QTest::newRow("only the password missing")
+            << LoginFields{"srv", "20532", "me", ""}
+            << "You must provide a password to connect to the remote database";
+        QTest::newRow("only the port missing")
+            << LoginFields{"srv", "", "me", "pw"}
+            << "You must supply a port to connect to the remote database";
     }
     // A failed check must leave the connection closed, the window shown, OK still enabled and
-    // connected not emitted.
+    // connected not emitted; once the fields are filled in, the same window logs in.
     void validationOrder()
     {
         QFETCH(LoginFields, fields);
@@ -163,6 +195,10 @@
         QVERIFY(window.isVisible());
         QVERIFY(button(window, "cmdConnect")->isEnabled());
         QCOMPARE(connected.count(), 0);
+        // Checked before the retry, since a successful login writes the server list.
+        QCOMPARE(stored(fixture.registry(), "ServerList"), "(missing)");
+
+        QCOMPARE(retryWithDemoLogin(fixture, window), QString());
     }
 
     // Typing "20a3" and then tabbing to the login box triggers the port check on leaving: one
@@ -189,19 +225,40 @@
         QTest::keyClicks(port, "20533");
         edit(window, "txtLogin")->setFocus(Qt::TabFocusReason);
         QVERIFY(fixture.dialogs().shown().isEmpty());
+        // The digits stay in the box and the focus move goes through.
+        QCOMPARE(port->text(), "20533");
+        QCOMPARE(window.focusWidget(), edit(window, "txtLogin"));
+
+        // The earlier refusal does not stand in the way of a login.
+        QCOMPARE(retryWithDemoLogin(fixture, window), QString());
     }
 
     // With every other field filled, the port check run by OK is the only one that fails, and the
-    // box is emptied just as when leaving it.
+    // box is emptied just as when leaving it. The letter is refused wherever it stands; the last
+    // row fills the box to its limit of six characters. A proper port then logs in.
+    void portWithLetterRefusedOnOk_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letter after a digit") << "2x";
+        QTest::newRow("letter before a digit") << "x2";
+        QTest::newRow("letters only") << "abc";
+        QTest::newRow("letter in the last place") << "20532x";
+    }
     void portWithLetterRefusedOnOk()
     {
-        WindowFixture fixture;
-        app::frmRemoteConnection &window = fixture.login();
-        WindowFixture::fill(window, {"srv", "2x", "me", "pw"});
+        QFETCH(QString, typed);
+        WindowFixture fixture;
+        app::frmRemoteConnection &window = fixture.login();
+        WindowFixture::fill(window, {"srv", typed, "me", "pw"});
+        QSignalSpy connected(&window, &app::frmRemoteConnection::connected);
         button(window, "cmdConnect")->click();
         QCOMPARE(fixture.dialogs().messages(), QStringList{"Only digits allow for port number"});
         QCOMPARE(edit(window, "txtPort")->text(), "");
         QVERIFY(!fixture.session().cnMain.isOpen());
+        QVERIFY(window.isVisible());
+        QCOMPARE(connected.count(), 0);
+
+        QCOMPARE(retryWithDemoLogin(fixture, window), QString());
     }
 
     // Two ways to be refused: a fixture whose server is the ODBC driver manager with no driver
@@ -251,13 +308,18 @@
 
         // The window stays usable: the right password logs in.
         if (WindowFixture::Server(server) == WindowFixture::Server::Demo) {
-            // Earlier messages are cleared so the emptiness check below sees only the second
-            // attempt.
-            fixture.dialogs().clear();
-            WindowFixture::fill(window, WindowFixture::demoLogin());
-            button(window, "cmdConnect")->click();
+            const LoginFields accepted = WindowFixture::demoLogin();
+            QCOMPARE(retryWithDemoLogin(fixture, window), QString());
+            // This spy has watched both attempts, so only the second one emitted connected.
             QCOMPARE(connected.count(), 1);
-            QVERIFY(fixture.dialogs().shown().isEmpty());
+            QCOMPARE(stored(fixture.registry(), "ServerList"), accepted.server);
+
+            // The next start offers the password the server accepted, not the refused one.
+            fixture.session().cnMain.close();
+            app::frmRemoteConnection &again = fixture.login();
+            // The :: prefix reaches the file's helper, which the local int named server hides.
+            QCOMPARE(items(::server(again)), QStringList{accepted.server});
+            QCOMPARE(edit(again, "txtPassword")->text(), accepted.password);
         }
     }
 
@@ -526,7 +588,7 @@
 
     // After a login, changing strDatabase and calling UpdateConnectionString reconnects to the new
     // database and rebuilds the string; an unknown name throws db::Error and leaves the connection
-    // closed.
+    // closed until a known name is set and the switch is made again.
     void databaseSwitchReconnects()
     {
         WindowFixture fixture;
@@ -542,6 +604,13 @@
         fixture.session().strDatabase = "nosuchdb";
         QVERIFY_THROWS_EXCEPTION(db::Error, window.UpdateConnectionString());
         QVERIFY(!fixture.session().cnMain.isOpen());
+
+        // The failed switch is not final: a known name reconnects with the same login.
+        fixture.session().strDatabase = "OrviaDirDb";
+        window.UpdateConnectionString();
+        QVERIFY(fixture.session().cnMain.isOpen());
+        QCOMPARE(fixture.session().strConnectionString,
+                 app::connectionString(WindowFixture::demoLogin(), "OrviaDirDb"));
     }
 };
 
